The panel rule tests mostly cover text typed into edits. Arrow clicks are tried on a single width, and the ring and centre picture selectors, the colour choices, the star kind and opened pictures are not checked at all. The checks on refused numbers also look at one field, so damage elsewhere in the design would pass.

Please extend the tests to cover these panel actions: the arrow kinds, which ring or picture an action writes to, and the missing upper limits. Refused numbers should be shown to leave the whole design as it was. Existing checks stay, and the program itself does not change.

These tests guard the layer between the panel's controls and SealDesign, and they concentrate on typing. The only arrow clicks are on up-down 1, where the width sits at 1000 and then steps down to 999.9. The header declares much more: three kinds of arrows, a ring selector, a picture selector, a star kind, three colour panels and two ways to take in an opened picture. A slip in any of these would write to the wrong ring or picture, and a user would notice it only in the finished seal.

The refusal checks have a narrower weakness. After a refused number the table compares c.field(doc.design) with its earlier value and also compares the edit's text. For edit(5) with "10001" that means only framePictureBand.count is examined. If the rule also disturbed frameGap before giving up, the present lines would pass. The test for text that is no number has the same limit, although it already takes a copy of the whole design.

The remedy for refusals is cheap because SealDesign has a defaulted operator==. I compare the complete design with a copy taken before the refused call. I keep the field check as well, because its failure message shows the two numbers, while a whole-design comparison only says that something moved. I do not compare the complete PanelControls after a refusal, since the contract promises the design and the stored text of that one edit, and the test should not demand more.

For the arrows I follow the contract of stepUpDown. Widths step from the magnitude and never go below zero, coordinates may cross zero, and whole numbers move by one from the number in the edit. Each kind gets its own test, because their difference is what matters and one merged table would hide it.

The width case with "-2" is the most telling. That text can stay in edit(1) while the design stores 0. One click upward must then show "2.1", since the step uses the absolute value. A rule that stepped from the signed number would give -1.9, and one that stepped from the stored field would give 0.1. The present lines start only from 1000, where all three readings agree. With "0.05" and a click downward, the new case expects "0" and not "-0.05".

Coordinates behave the other way: the same "0.05" stepped down must become "-0.05". I run this for up-downs 6 to 9 on a one-segment polyline, because those four arrows feed the outline edits. The same loop then types "-1000" and expects the next downward click to be refused with the text and design kept, which is the lower end of the range that the neighbouring test states as -1000..1000 мм.

For whole numbers I use up-down 18, which belongs to the underline count. The test types "12", then moves the stored position to 500 without running a handler, and only then clicks upward. The expected result is 13 and not 501, because the position is taken from the edit's number when it has one. That separates the two possible sources, which a plain click from a matching position could not do.

An edit that holds no number must stop its arrows and keep its text. Typing "abc" into edit(1) through setControlText leaves the text there, so I click both ways from that state and expect a refusal with a message. The companion case is tryControlText with a lone "-", where the stored text has to stay "0.2" and not become "-". These two entry points differ on purpose, so I want each pinned.

The mapping from up-downs to edits also deserves a check of its own. The header says that the star kind and the two selectors have no edit, which are numbers 20, 21 and 32. I walk over every number up to kUpDownCount, expect an edit for the others, and expect that no two arrows share one. A copied row in that mapping would make two arrows drive the same field, and tests on individual arrows could easily miss it. For the three exceptions I also check that a step leaves the whole document equal to its copy.

The selectors count from the top, which makes an off-by-one error easy. Position 48 means ring 3, and position 4 means centre picture 2. I give the selected entry an unusual width, check that the panel shows it, type a new width, and go back to the first entry. The first entry must still show its own value, and the other must keep what was typed. Checking only currentLine would miss a panel that still shows the previous ring.

The actions on a shown entry follow the same idea. I choose ring 3 or picture 2, apply the colour and the opened picture, and then confirm that entry 1 is untouched. For the colours, rgb(200, 0, 50) must give the caption rgb(55, 255, 205), and I write those numbers out so that the test does not call complementOf itself. For a centre picture, choosing a colour must leave the colour at opening alone, and only opening a picture copies the chosen colour into it.

A few limits fit into the test that already covers sliders and spins. The form size is checked at its lower end of 1, so I add 500, which must become 200. The resolution is checked at 250, so I add a value above kMaxImageSize. The threshold slider ends at 254, which gives an opened picture a threshold of 1, and position 100 gives 155. The corner count is tested only as keeping its value without an outline kind, so I add the contrast with a regular polygon, where 8 must be stored.

Two small fixture helpers keep this readable. One clicks an arrow and returns the text its edit shows, reporting the error if the step is refused. The other builds a small mask with one ink pixel, so that a stored picture differs from a blank one. I leave out stepping the millimetre sizes beside the fonts, because their rule is tied to the scale and its result still has to be checked before a test states it. The rest relies on documented behaviour or on values that the existing tests already fix.

@@ -4,7 +4,8 @@
  * from startupDocument() with the C locale as the default, so a typed comma is still read while
  * rewritten text comes out with a point. Numeric edits go through setControlText or
  * tryControlText: the field's own clamp runs first, then a value outside the field's range is
- * refused and neither the design nor the edit changes. Further tests cover arrow steps, showing a
+ * refused and neither the design nor the edit changes. Further tests cover the kinds of arrow
+ * steps, the ring and centre picture selectors, the colour panels, opened pictures, showing a
  * ring's style, polyline outline edits and the circle radius.
  */
 #include "model/control_rules.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace kalmor {
 namespace {
@@ -35,6 +38,24 @@
     bool set(ControlText id, const char* text, QString* error = nullptr)
     {
         return setControlText(doc, id, QString::fromUtf8(text), error);
+    }
+
+    // Clicks an arrow of up-down n, which must be accepted, and gives the text its edit shows
+    // afterwards.
+    QString textAfterStep(int n, int direction)
+    {
+        QString error;
+        EXPECT_TRUE(stepUpDown(doc, n, direction, &error)) << error.toStdString();
+        const std::optional<ControlText> stepped = upDownEdit(n);
+        return stepped ? doc.controls.text(*stepped) : QString();
+    }
+
+    // A small mask with one ink pixel, so that it differs from a blank picture.
+    static Bitmap openedMask()
+    {
+        Bitmap mask(8, 4, PixelDepth::Mono1);
+        mask.setPixel(2, 1, 0);
+        return mask;
     }
 };
 
@@ -111,7 +132,7 @@
 
 TEST_F(ControlRules, TextThatIsNoNumberIsAnErrorAndChangesNothing)
 {
-    // A copy of the whole design, so the target field can be compared after the refused edit.
+    // A copy of the whole design, so the refused edits can be shown to leave every field alone.
     const SealDesign before = doc.design;
     QString error;
     // Refused text returns false and fills error with the edit's caption and the text as typed.
@@ -127,6 +148,24 @@
     EXPECT_FALSE(set(ControlText::FontSize, "", &error));
     // After both refusals the character width still holds its startup 100.
     EXPECT_EQ(doc.design.lineStyles[1].charWidthPct, 100);
+    EXPECT_TRUE(doc.design == before);
+}
+
+// While the user types, a text that is no number yet is not even stored:
+// the panel shows the stored text again when the user leaves the field.
+TEST_F(ControlRules, AHalfTypedNumberLeavesTheStoredText)
+{
+    const SealDesign before = doc.design;
+    QString error;
+    EXPECT_FALSE(tryControlText(doc, labeledEdit(1), QStringLiteral("-"), &error));
+    EXPECT_TRUE(error.contains("Отступ сверху")) << error.toStdString();
+    EXPECT_EQ(doc.controls.text(labeledEdit(1)), "0.2");
+    EXPECT_TRUE(doc.design == before);
+
+    // The next key makes it a number.
+    ASSERT_TRUE(tryControlText(doc, labeledEdit(1), QStringLiteral("-1"), &error)) << error.toStdString();
+    EXPECT_EQ(doc.controls.text(labeledEdit(1)), "-1");
+    EXPECT_EQ(doc.design.lineStyles[1].topIndent, -1);
 }
 
 // A number no control could hold is refused whole, after the field's own
@@ -169,9 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(controlCaption(c.control).toStdString() + " <- " + c.refused);
         doc = startupDocument();
-        // The field and the edit text are captured so the refusal can be shown to leave both
-        // exactly as they were.
+        // The field, the whole design and the edit text are captured so the refusal can be shown
+        // to leave them exactly as they were.
         const double before = c.field(doc.design);
+        const SealDesign designBefore = doc.design;
         const QString textBefore = doc.controls.text(c.control);
         QString error;
         EXPECT_FALSE(tryControlText(doc, c.control, QString::fromUtf8(c.refused), &error));
@@ -179,6 +219,7 @@
         // phrase.
         EXPECT_TRUE(error.contains("«" + controlCaption(c.control) + "» вне пределов")) << error.toStdString();
         EXPECT_EQ(c.field(doc.design), before);
+        EXPECT_TRUE(doc.design == designBefore);
         EXPECT_EQ(doc.controls.text(c.control), textBefore);
 
         // ASSERT, because the stored check below means nothing when the edge itself is refused.
@@ -209,6 +250,33 @@
     EXPECT_EQ(d.segments[1].y1, -1000);
 }
 
+// The arrows beside the outline edits step coordinates: they cross zero, and
+// stop only at the end of the length range.
+TEST_F(ControlRules, CoordinateArrowsCrossZero)
+{
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        doc = startupDocument();
+        doc.design.shapeKind = ShapeKind::Polyline;
+        doc.design.segmentCount = 1;
+        doc.design.segments[1] = {1, 2, 3, 4};
+        ASSERT_TRUE(setCornerSpin(doc, 1, nullptr));
+        const std::optional<ControlText> outlineEdit = upDownEdit(n);
+        ASSERT_TRUE(outlineEdit.has_value());
+
+        ASSERT_TRUE(set(*outlineEdit, "0.05"));
+        EXPECT_EQ(textAfterStep(n, -1), "-0.05");
+        EXPECT_DOUBLE_EQ(doc.design.lastStepValue, -0.05);
+
+        ASSERT_TRUE(set(*outlineEdit, "-1000"));
+        const SealDesign before = doc.design;
+        QString error;
+        EXPECT_FALSE(stepUpDown(doc, n, -1, &error));
+        EXPECT_EQ(doc.controls.text(*outlineEdit), "-1000");
+        EXPECT_TRUE(doc.design == before);
+    }
+}
+
 // An arrow that would step past the range stops with the message, and the
 // edit keeps the last number taken.
 TEST_F(ControlRules, AStepPastTheRangeIsRefused)
@@ -229,6 +297,87 @@
     EXPECT_EQ(doc.design.frameLine1Width, 999.9);
 }
 
+// The arrows of a width step from the magnitude of the number in the edit,
+// not from the clamped field, and never go below zero.
+TEST_F(ControlRules, WidthArrowsStepTheMagnitudeAndStopAtZero)
+{
+    struct Case {
+        const char* typed;
+        int direction;
+        const char* shown;
+        double stored;
+    };
+    const Case cases[] = {
+        {"0,4", -1, "0.3", 0.3},  // no tail of binary noise
+        {"0.05", -1, "0", 0},
+        {"0", -1, "0", 0},
+        {"-2", 1, "2.1", 2.1},  // the field holds 0 here
+        {"7", 1, "7.1", 7.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        doc = startupDocument();
+        ASSERT_TRUE(set(edit(1), c.typed));
+        EXPECT_EQ(textAfterStep(1, c.direction), c.shown);
+        EXPECT_DOUBLE_EQ(doc.design.frameLine1Width, c.stored);
+        EXPECT_DOUBLE_EQ(doc.design.lastStepValue, c.stored);
+    }
+}
+
+TEST_F(ControlRules, WholeNumberArrowsStartFromTheEdit)
+{
+    ASSERT_TRUE(upDownEdit(18) == labeledEdit(7));
+    ASSERT_TRUE(set(labeledEdit(7), "12"));
+    // Setting a position runs no handler, so the edit and the count stay at 12.
+    setUpDown(doc, 18, 500);
+    EXPECT_EQ(doc.controls.text(labeledEdit(7)), "12");
+    EXPECT_EQ(doc.design.lineStyles[1].underline.count, 12);
+
+    // The step starts from the edit's 12, not from the position's 500.
+    EXPECT_EQ(textAfterStep(18, 1), "13");
+    EXPECT_EQ(doc.controls.upDowns[18], 13);
+    EXPECT_EQ(doc.design.lineStyles[1].underline.count, 13);
+    EXPECT_EQ(textAfterStep(18, -1), "12");
+    EXPECT_EQ(doc.design.lineStyles[1].underline.count, 12);
+}
+
+TEST_F(ControlRules, AnEditWithoutANumberStopsItsArrows)
+{
+    EXPECT_FALSE(set(edit(1), "abc"));
+    const SealDesign before = doc.design;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        QString error;
+        EXPECT_FALSE(stepUpDown(doc, 1, direction, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(doc.controls.text(edit(1)), "abc");
+        EXPECT_TRUE(doc.design == before);
+    }
+}
+
+// Every up-down but the star kind and the two selectors has an edit of its own.
+TEST_F(ControlRules, ArrowsShareNoEdit)
+{
+    const std::set<int> withoutEdit = {20, 21, 32};
+    std::set<ControlText> stepped;
+    for (int n = 1; n <= kUpDownCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<ControlText> target = upDownEdit(n);
+        EXPECT_EQ(target.has_value(), !withoutEdit.contains(n));
+        if (target) {
+            EXPECT_TRUE(stepped.insert(*target).second);
+        }
+    }
+    EXPECT_FALSE(stepped.contains(labeledEdit(8)));  // the star sample is no number
+
+    const DesignDocument before = doc;
+    for (int n : withoutEdit) {
+        SCOPED_TRACE(n);
+        stepUpDown(doc, n, 1, nullptr);
+        EXPECT_TRUE(doc == before);
+    }
+}
+
 TEST_F(ControlRules, SettingTheCurrentValueRunsNoRule)
 {
     // The field is changed behind the edit's back; had the rule run for the unchanged text, 5.0
@@ -268,13 +417,21 @@
     EXPECT_EQ(doc.design.inkColor, rgb(255, 0, 0x12));
     setTrackBar(doc, 1, 255);  // the threshold slider ends at 254
     EXPECT_EQ(doc.controls.trackBars[1], 254);
-
-    // A form size of 0 is raised to 1 mm.
+    // An opened centre picture gets 255 minus the slider's position.
+    EXPECT_EQ(centrePictureThreshold(doc), 1);
+    setTrackBar(doc, 1, 100);
+    EXPECT_EQ(centrePictureThreshold(doc), 155);
+
+    // A form size of 0 is raised to 1 mm, and one of 500 lowered to 200 mm.
     setFormSizeSpin(doc, 0);
     EXPECT_EQ(doc.design.formSizeMm, 1);
+    setFormSizeSpin(doc, 500);
+    EXPECT_EQ(doc.design.formSizeMm, 200);
     setUpDown(doc, 22, 100);  // resolution
     // 100 is raised to 250.
     EXPECT_EQ(doc.controls.upDowns[22], 250);
+    setUpDown(doc, 22, kMaxImageSize + 1);
+    EXPECT_EQ(doc.controls.upDowns[22], kMaxImageSize);
     // Up-down 39 takes -360 unchanged.
     setUpDown(doc, 39, -360);
     EXPECT_EQ(doc.controls.upDowns[39], -360);
@@ -321,6 +478,51 @@
     EXPECT_EQ(doc.design.lineStyles[1].topIndent, 0.2);
 }
 
+// The selector's top position, 50, is ring 1.
+TEST_F(ControlRules, TheRingSelectorShowsTheRingItWrites)
+{
+    doc.design.lineStyles[3].charWidthPct = 150;
+    QString error;
+    ASSERT_TRUE(selectRing(doc, 48, &error)) << error.toStdString();
+    EXPECT_EQ(doc.design.currentLine, 3);
+    EXPECT_EQ(doc.controls.text(labeledEdit(4)), "150");
+    ASSERT_TRUE(set(labeledEdit(4), "120"));
+
+    // Back on ring 1 the edit shows that ring's own width, and ring 3 keeps what was typed.
+    ASSERT_TRUE(selectRing(doc, 50, &error)) << error.toStdString();
+    EXPECT_EQ(doc.design.currentLine, 1);
+    EXPECT_EQ(doc.controls.text(labeledEdit(4)), "100");
+    EXPECT_EQ(doc.design.lineStyles[1].charWidthPct, 100);
+    EXPECT_EQ(doc.design.lineStyles[3].charWidthPct, 120);
+
+    ASSERT_TRUE(selectRing(doc, 1, &error)) << error.toStdString();
+    EXPECT_EQ(doc.design.currentLine, 50);
+}
+
+TEST_F(ControlRules, StarColourAndPictureGoToTheShownRing)
+{
+    ASSERT_TRUE(selectRing(doc, 48, nullptr));
+    const TextLineStyle firstRing = doc.design.lineStyles[1];
+    const Bitmap firstPicture = doc.design.pictures.underlinePicture(1);
+
+    setStarKind(doc, 5);
+    EXPECT_EQ(doc.design.lineStyles[3].starKind, 5);
+    EXPECT_EQ(doc.controls.text(labeledEdit(8)), starSampleText(5));
+    setStarKind(doc, 2);
+    EXPECT_EQ(doc.controls.text(labeledEdit(8)), "«");
+
+    setUnderlineColour(doc, rgb(200, 0, 50));
+    EXPECT_EQ(doc.design.lineStyles[3].underlineColor, rgb(200, 0, 50));
+    EXPECT_EQ(doc.controls.panelColours[4], rgb(200, 0, 50));
+    EXPECT_EQ(doc.controls.panelCaptionColours[4], rgb(55, 255, 205));
+
+    setUnderlinePicture(doc, openedMask());
+    EXPECT_TRUE(doc.design.pictures.underlinePicture(3) == openedMask());
+
+    EXPECT_TRUE(doc.design.lineStyles[1] == firstRing);
+    EXPECT_TRUE(doc.design.pictures.underlinePicture(1) == firstPicture);
+}
+
 TEST_F(ControlRules, PolylineEditsMoveJoinedEnds)
 {
     SealDesign& d = doc.design;
@@ -359,6 +561,11 @@
     // The corner spin is accepted, yet the corner count keeps its startup 3.
     ASSERT_TRUE(setCornerSpin(doc, 7, nullptr));
     EXPECT_EQ(doc.design.cornerCount, 3);
+
+    // With a kind the same spin box reaches the design.
+    doc.design.shapeKind = ShapeKind::RegularPolygon;
+    ASSERT_TRUE(setCornerSpin(doc, 8, nullptr));
+    EXPECT_EQ(doc.design.cornerCount, 8);
 }
 
 TEST_F(ControlRules, CircleRadiusKeepsBothEditsAndAllRadiiTogether)
@@ -373,5 +580,51 @@
     EXPECT_EQ(doc.design.editorRadiusPx, 38);  // 150 * 10 / 40 = 37.5, to even
 }
 
+// The selector's top position, 5, is picture 1.
+TEST_F(ControlRules, TheCentrePictureSelectorShowsThePictureItWrites)
+{
+    SealDesign& d = doc.design;
+    d.centrePictureInts[2 + kCentreWidthPct] = 75;
+    d.centrePictureInts[2 + kCentreHeightPct] = 75;
+    d.centrePictureOffset[2 + kCentreOffsetY] = 2.5;
+    QString error;
+    ASSERT_TRUE(selectCentrePicture(doc, 4, &error)) << error.toStdString();
+    EXPECT_EQ(d.currentCentrePicture, 2);
+    EXPECT_EQ(doc.controls.text(labeledEdit(11)), "75");
+    EXPECT_EQ(doc.controls.text(labeledEdit(14)), "2.5");
+    EXPECT_FALSE(doc.controls.checkBoxes[12]);  // only picture 1 starts enabled
+    ASSERT_TRUE(set(labeledEdit(11), "60"));
+
+    ASSERT_TRUE(selectCentrePicture(doc, 5, &error)) << error.toStdString();
+    EXPECT_EQ(d.currentCentrePicture, 1);
+    EXPECT_EQ(doc.controls.text(labeledEdit(11)), "90");
+    EXPECT_TRUE(doc.controls.checkBoxes[12]);
+    EXPECT_EQ(d.centrePictureInts[1 + kCentreWidthPct], 90);
+    EXPECT_EQ(d.centrePictureInts[2 + kCentreWidthPct], 60);
+}
+
+TEST_F(ControlRules, ColourAndPictureGoToTheShownCentrePicture)
+{
+    SealDesign& d = doc.design;
+    d.currentCentrePicture = 2;
+    const Colour chosen = rgb(200, 0, 50);
+    const Bitmap firstPicture = d.pictures.centrePicture(1);
+
+    // Choosing a colour leaves the colour at opening alone; opening a picture takes it over.
+    const auto openColourBefore = d.centrePictureInts[2 + kCentreOpenColour];
+    setCentrePictureColour(doc, chosen);
+    EXPECT_EQ(Colour(d.centrePictureInts[2 + kCentreColour]), chosen);
+    EXPECT_EQ(d.centrePictureInts[2 + kCentreOpenColour], openColourBefore);
+    EXPECT_EQ(doc.controls.panelColours[5], chosen);
+    EXPECT_EQ(doc.controls.panelCaptionColours[5], rgb(55, 255, 205));
+
+    setCentrePictureMask(doc, openedMask());
+    EXPECT_EQ(Colour(d.centrePictureInts[2 + kCentreOpenColour]), chosen);
+    EXPECT_TRUE(d.pictures.centrePicture(2) == openedMask());
+
+    EXPECT_EQ(d.centrePictureInts[1 + kCentreColour], 0);
+    EXPECT_TRUE(d.pictures.centrePicture(1) == firstPicture);
+}
+
 } // namespace
 } // namespace kalmor
